When several requests wait for the same host name, they are answered one after another in a single pass. If one of those answers cancels another request of the same pass, the cancellation has no effect today, and the cancelled request still gets its answer. A socket that has given up on a name can thus be handed addresses it no longer wants. A cancellation should hold until the moment the answer is given. Requests still unanswered when an answer destroys the application object should get none. The order of answers, the sharing of lookups and the thread limit should stay as they are.

The fault is in what Finish does before it calls anybody. It moves every TRequest with the finished name out of Requests into the local vector answered, erases the entries from the map, and then loops over that vector. From that point on, the only record of those requests is a local variable that no other member function can reach.

Cancel looks for the ticket in the Requests map alone. It calls Requests.find(ticket) and returns at once if the ticket is missing. For a ticket that Finish has already moved to answered, it therefore does nothing and tells nobody. The loop in Finish checks only request.Receiver before the call, so a live receiver gets its answer although the ticket was cancelled a moment earlier.

Take two sockets that ask for "example.org" and hold tickets 1 and 2. The lookup ends, and answered holds both requests. The answer for ticket 1 runs and, because it closes the other connection, calls Cancel(2). Under the present lines Requests no longer contains 2, so Cancel returns, and the loop goes on to call the answer of ticket 2. The receiver of ticket 2 still exists, so the QPointer check does not help.

This matters because of how the resolver is used. The asynchronous socket passes itself as the receiver with a lambda that captures it, and it cancels through its stored LookupTicket. A socket that is cancelled and then reused for another host could probably take the old host's addresses for the new ones. The declared contract also says that the answer is handed over unless the lookup was cancelled by then, so the code breaks its own promise here.

The smallest remedy would be to leave the requests in Requests, collect only their tickets, and look each ticket up again just before its call. That fixes the example, but it leaves old requests in the map beside new ones for the same name. Cancel decides whether a waiting name is still wanted by comparing names across Requests. A leftover request from the pass in progress would then make a fresh, abandoned lookup look wanted, and it would be started for nobody.

The real difficulty is that a request knows its name but not the lookup it belongs to, and those are different things once an answer may ask for the same name again. So I make the lookup a record of its own. TLookup holds the name, a stage and its requests keyed by ticket. One list of these records replaces Requests, Running and Waiting, which until now describe the same state in three containers that have to agree.

The stage has three values: Waiting, Running and Answering. The third is the one the present code cannot express: the thread is done, but the answers are still being handed out. A lookup in that stage takes up no thread and accepts no new requests, yet its remaining requests stay where Cancel can find them.

I use std::list because Finish keeps an iterator to its lookup across the answers. Those answers may call Add, which inserts a record, or Cancel, which may erase another one, and neither invalidates an iterator to a different element of a std::list. A vector would not give me that. The searches are linear, but Cancel and Finish already walk all requests today, so I see no reason to add an index.

In Finish, the lookup changes to Answering first, and then StartWaiting hands the freed thread to whatever waits. Only after that does the loop run. It takes the first remaining request out of the map, and then calls its answer if the receiver still exists. With tickets 1 and 2 as before, Cancel(2) now erases the request from the lookup being answered, the loop finds the map empty, and the second answer is never called.

The request has to leave the map before its answer runs, and it has to live in a local variable during the call. An answer that cancels its own ticket then finds nothing to erase, and the std::function being executed is not destroyed under its own feet. Cancel must also leave an Answering lookup in the list even when it removes the last request, because Finish still holds the iterator and erases the record itself. That is why only a Waiting lookup is dropped when it becomes empty.

An answer may also ask for the very name it has just been given. At present the name has already left Running by then, so Add begins a new lookup. I keep that by having Add join only a lookup that is not Answering. The new request gets ticket 3 in a fresh record, and the pass in progress does not pick it up. Without that condition, a caller that retries inside its answer would be served the same result in the same loop, possibly without end.

The queue keeps its order. New records go to the end of the list, and StartWaiting walks from the front, so the name that has waited longest starts first. It counts the Running lookups and stops at TNameResolver::MaxThreads, which is the bound that Add and Finish test separately today. A running lookup that has lost all its requests still counts, because its thread is still busy, and a later request for that name joins it as before.

One consequence of keeping the requests in the centre needs care. The vector answered survives even if an answer destroys the centre, whereas the list does not. I therefore hold a QPointer to the centre itself in Finish and check it before each turn of the loop and before the final erase. If the application object goes in the middle of a pass, the remaining requests end without an answer. That differs from today, but it fits the rule that answers arrive only while that object lives.

A test should make two requests for one name, let the first answer cancel the second, and expect exactly one call. A second test should cancel nothing and expect both calls in the order of the tickets. A third should repeat the request for the same name inside an answer and expect its reply only from a later event, not from within the current pass. It would also be worth cancelling a request that still waits for a thread and checking that the requests queued behind it are answered.

@@ -4,14 +4,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -30,9 +29,19 @@
 }
 
 struct TRequest {
-    QByteArray Name;
     QPointer<QObject> Receiver;
     TNameResolver::TAnswer Answer;
+};
+
+// Waiting for a thread, on a thread, or done with it and handing out the answer.
+enum class EStage { Waiting, Running, Answering };
+
+// One question to the name service and the requests its answer goes to. A name has at most one lookup that is
+// waiting or running; beside it there may be earlier ones still handing out their answer.
+struct TLookup {
+    QByteArray Name;
+    EStage Stage = EStage::Waiting;
+    std::map<quint64, TRequest> Requests; // by ticket, so in the order they were made
 };
 
 // The GUI thread's side, a child of the application object: who waits for which name, which names are being looked
@@ -55,34 +64,52 @@
 
     quint64 Add(const QByteArray& name, QObject* receiver, TNameResolver::TAnswer answer) {
         const quint64 ticket = ++LastTicket;
-        Requests.emplace(ticket, TRequest{name, receiver, std::move(answer)});
-        if (!Running.contains(name) && !Waiting.contains(name)) {
-            if (Running.size() < TNameResolver::MaxThreads) {
-                Start(name);
-            } else {
-                Waiting.append(name);
-            }
+        // A lookup already handing out its answer takes in nobody: who asks now gets a fresh one.
+        auto lookup = std::find_if(Lookups.begin(), Lookups.end(), [&name](const TLookup& other) {
+            return other.Name == name && other.Stage != EStage::Answering;
+        });
+        if (lookup == Lookups.end()) {
+            lookup = Lookups.insert(Lookups.end(), TLookup{name, EStage::Waiting, {}});
         }
+        lookup->Requests.emplace(ticket, TRequest{receiver, std::move(answer)});
+        StartWaiting();
         return ticket;
     }
 
     void Cancel(quint64 ticket) {
-        const auto request = Requests.find(ticket);
-        if (request == Requests.end()) {
+        const auto lookup = std::find_if(Lookups.begin(), Lookups.end(), [ticket](const TLookup& other) {
+            return other.Requests.count(ticket) != 0;
+        });
+        if (lookup == Lookups.end()) {
             return;
         }
-        const QByteArray name = request->second.Name;
-        Requests.erase(ticket);
-        const bool wanted = std::any_of(Requests.cbegin(), Requests.cend(),
-                                        [&name](const auto& other) { return other.second.Name == name; });
-        if (!wanted) {
-            Waiting.removeAll(name); // a running lookup cannot be stopped; its answer goes to nobody
+        lookup->Requests.erase(ticket);
+        // A running lookup cannot be stopped; its answer goes to nobody. One handing out its answer is removed by
+        // Finish, which still holds it.
+        if (lookup->Requests.empty() && lookup->Stage == EStage::Waiting) {
+            Lookups.erase(lookup);
         }
     }
 
 private:
-    void Start(const QByteArray& name) {
-        Running.insert(name);
+    // Gives the free threads to the waiting lookups, the one that has waited longest first.
+    void StartWaiting() {
+        auto running = std::count_if(Lookups.cbegin(), Lookups.cend(),
+                                     [](const TLookup& lookup) { return lookup.Stage == EStage::Running; });
+        for (TLookup& lookup : Lookups) {
+            if (running >= TNameResolver::MaxThreads) {
+                return;
+            }
+            if (lookup.Stage == EStage::Waiting) {
+                Start(lookup);
+                ++running;
+            }
+        }
+    }
+
+    void Start(TLookup& lookup) {
+        lookup.Stage = EStage::Running;
+        const QByteArray name = lookup.Name;
         try {
             std::thread([name] {
                 const QList<TSocketAddress> addresses = ResolveName(name);
@@ -105,32 +132,31 @@
     }
 
     void Finish(const QByteArray& name, const QList<TSocketAddress>& addresses, quint16 error) {
-        if (!Running.remove(name)) {
+        const auto lookup = std::find_if(Lookups.begin(), Lookups.end(), [&name](const TLookup& other) {
+            return other.Name == name && other.Stage == EStage::Running;
+        });
+        if (lookup == Lookups.end()) {
             return;
         }
-        std::vector<TRequest> answered;
-        for (auto request = Requests.begin(); request != Requests.end();) {
-            if (request->second.Name == name) {
-                answered.push_back(std::move(request->second));
-                request = Requests.erase(request);
-            } else {
-                ++request;
-            }
-        }
-        while (!Waiting.isEmpty() && Running.size() < TNameResolver::MaxThreads) {
-            Start(Waiting.takeFirst());
-        }
-        // An answer may start or cancel other lookups: the bookkeeping is done before any runs.
-        for (const TRequest& request : answered) {
+        lookup->Stage = EStage::Answering;
+        StartWaiting();
+        // An answer may start or cancel other lookups, cancel requests still to be answered here, or even end the
+        // application: each request stays within Cancel's reach until its turn, and leaves before its answer runs.
+        const QPointer<TCentre> self(this);
+        while (self && !lookup->Requests.empty()) {
+            const auto first = lookup->Requests.begin();
+            const TRequest request = std::move(first->second);
+            lookup->Requests.erase(first);
             if (request.Receiver) {
                 request.Answer(addresses, error);
             }
         }
+        if (self) {
+            Lookups.erase(lookup);
+        }
     }
 
-    std::map<quint64, TRequest> Requests; // in the order they were made
-    QSet<QByteArray> Running;
-    QList<QByteArray> Waiting;
+    std::list<TLookup> Lookups; // in the order they were first asked for; Finish relies on iterators staying valid
     quint64 LastTicket = 0;
 };
 
